A quoted text whose last character is cut short in the middle of its UTF-8 bytes is accepted today, and the stray bytes vanish silently. When a text is joined with '+' across lines, invalid UTF-8 is reported on the last line. Such damage should always fail, naming the line where the UTF-8 breaks, even if a later piece has its own fault, so layout authors can find it.

QuotedText gathers the bytes of every piece into raw, then decodes them once after the loop and asks hasError. That leaves two weaknesses. QStringDecoder with default flags is stateful: when the input stops in the middle of a character, it keeps the unfinished bytes for a following decode call and does not count them as an error. No second call comes, so those bytes are lost. Also, by the time the check runs, line_ has moved on to the last piece, because the SkipBlank after each '+' counts line ends.

Take a text of the letter A followed by the single byte E7, which opens a three-byte character. At present decode yields "A", hasError is false, and the setting quietly holds a shortened text. Now take three pieces on lines 3, 4 and 5 with the byte FF in the first one. The present code does fail, but it says line 5, although ParseLayout promises the line of the first fault. With the new behaviour the first text fails with "text is not valid UTF-8", and the second fails with the same words on line 3.

The decoder's state is useful if I feed it one piece at a time. A single decoder that lives across the loop still accepts a character whose bytes are split between two pieces, which the joined decoding accepts today, so checking each piece with a fresh decoder would be wrong. The check has to come after SkipSpacesOnLine and before the SkipBlank that follows '+', while line_ is still the line of the piece. To expose an unfinished character at the end, I append a line end to the last piece before decoding it. A line end can never continue a UTF-8 sequence, so the decoder must report an error, and a quoted piece can never contain one itself, so chopping one character afterwards restores exactly the text that was written.

Two consequences need stating. If a piece ends with an unfinished character and the next piece does not complete it, the fault is reported on the next piece's line, because only there does the sequence prove broken. Also, faults now come out in reading order: a bad byte in the first piece is reported before an unterminated second piece, which wins today because decoding waits until the loop ends. The message text itself stays the same, and so does the exception type.

Tests should pin down the lone E7 at the end of a text as a failure, FF in the first of three lines as a failure naming that first line, and a bad first piece followed by an unterminated one. They should also keep the good cases: an empty text, a doubled quote, and a character split across '+' that still decodes to one character with no trailing line end.

@@ -173,10 +173,12 @@
 
     QString QuotedText()
     {
-        // The pieces' bytes are gathered first and decoded once, so UTF-8 validity is checked over
-        // the whole joined text.
-        QByteArray raw;
+        // One decoder reads all the pieces in turn and keeps an unfinished character between them,
+        // so a character may be split over a '+', while a bad byte is found on its piece's line.
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        QString text;
         for (;;) {
+            QByteArray raw;
             Expect('\'');
             for (;;) {
                 // A text cannot span lines; a line end before the closing quote is a fault.
@@ -196,17 +198,24 @@
             }
             // Adjacent pieces joined by '+' continue one text.
             SkipSpacesOnLine();
-            if (Peek() != '+')
+            const bool last = Peek() != '+';
+            // The decoder would wait for the rest of a character cut short at the end of the text.
+            // A line end, which no piece can hold, makes it report the fault instead.
+            if (last)
+                raw += '\n';
+            // Checked before the blanks after '+' are skipped, while line_ is still this piece's.
+            const QString part = utf8.decode(raw);
+            if (utf8.hasError())
+                Fail(line_, QStringLiteral("text is not valid UTF-8"));
+            text += part;
+            if (last)
                 break;
             ++pos_;
             // After '+', blanks, comments and line ends are skipped (and counted), so the next
             // piece may sit on a following line.
             SkipBlank();
         }
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8.decode(raw);
-        if (utf8.hasError())
-            Fail(line_, QStringLiteral("text is not valid UTF-8"));
+        text.chop(1);  // the line end added to the last piece
         return text;
     }
 
